The stop-signal checks cover less than a user meets. With an answering display, only SIGTERM and SIGINT are tried, so a closed terminal's SIGHUP is untested, as it is while the display is held. A grabbed X server is tried with a single SIGTERM, not with SIGINT or a repeated signal. No check sends a signal to a suspended program that then goes on, or lets a held display answer again after the signal is taken. Please cover these cases: the program must end by the signal, leave no window behind and print nothing on stderr.

The stop signals are how a user or a session manager gets rid of the program, and the outcome expected is narrow: the process dies of the very signal it was sent, its window goes, and stderr stays empty. StopSignalsEndItBySignalAfterTheWindowCloses checks exactly that, but its loop runs over SIGTERM and SIGINT alone. The table for a display that does not answer has the same two signals, and for a grabbed server it has just one row, a single SIGTERM.

The missing signal is SIGHUP, which a program started from a terminal gets when that terminal closes. The test support already counts it as a stop signal: kExitAfterSignal is documented as the bound for SIGINT, SIGTERM or SIGHUP sent to the process reaped. So this is an outcome the suite already has a bound for, and nothing new is asked of the program.

Adding SIGHUP to the list is safe whichever way the program treats it. If it is handled like the other two, the program shuts down and dies by SIGHUP. If it has its default action, the kernel ends the process with SIGHUP. Both give a status with signaled set and signal equal to SIGHUP, which is what the check compares. What the check would catch is a SIGHUP that is swallowed, or turned into a plain exit status.

The second gap is a suspended program. While a process is stopped it takes neither SIGTERM, SIGINT nor SIGHUP; a signal sent then stays pending until SIGCONT. This is an ordinary sequence: somebody presses Ctrl+Z and then closes the terminal, and the kernel sends SIGHUP followed by SIGCONT to a stopped job that has been orphaned. The signal then arrives at the moment the program resumes, rather than in the middle of steady drawing.

To make that test mean what it says, I have to be sure that the program is really stopped before the signal goes out. SIGSTOP takes effect thread by thread, so the test polls allThreadsStopped first. Then it sends the signal and checks signalPending. Without that second check, a signal taken before the stop would pass unnoticed, and the test would quietly repeat the plain case. StoppedProcess already sends SIGCONT at the end of its scope, so a failed assertion does not leave the program suspended.

The third gap is a display that comes back. The unanswering cases keep the display held for the whole wait, which is right for checking the grace, but it means the opposite course is never taken: the signal arrives while the server is stopped or grabbed, the program takes it, and then the server answers again. A program that noted the signal but lost it when its blocked X call returned would go on drawing, and neither of the present tests would notice.

I considered adding these as further rows in the unanswering table. That does not fit, because the table's loop waits for the ending inside the scope of DisplayHeld and derives its bound from the grace. A row that releases the display early would need a flag and a second path through the loop. A separate test that ends the DisplayHeld scope once the signal is taken is easier to read, and it reuses the same class for both ways of holding the server.

I do not want that new test to claim which route the program takes. The display normally answers again well within the grace, so the usual shutdown is the likely route, but on a loaded machine the grace may run out first. The signal must end the program in both cases, so the test checks the result alone and says so in its comment. Its bound is kExitAfterSignal, stretched by the launcher as before, and not the tight bound of the grace cases.

All three tests with an ordinary ending need the same checks: the process ends within the bound, by the right signal, with the window gone and stderr empty. Today those lines stand inside the first test. I move them into expectEndBySignal and call it from the three places. None of the checks is dropped, and the timeout message gains the thread states, which help to show where a stuck program is waiting.

Two details change with that. A fatal assertion inside a void helper returns from the helper and not from the test, so after a timeout the loop goes on to the next signal instead of giving up. That is harmless, since each round has its own server and its own program, and the ChildProcess destructor kills a child that is still there. The message also counts from when the program could take the signal, because for a suspended program the wait begins only after SIGCONT.

Waiting for a signal to be taken is now needed in two tests as well. The unanswering loop has an inline pollUntil around signalPending, so I give that a name, waitForSignalTaken, and use it in both. The condition and the bound kSignalTaken are the same, so the repeated-signal rows still avoid sending a second signal while the first one is pending, when it would simply be lost.

Take SIGHUP with a working display. Under the present loop over SIGTERM and SIGINT, no server is ever started for it and a broken result goes unseen. With kStopSignals the loop makes a third round, and a status with exited true and code 0 fails, while signaled true with signal SIGHUP passes. For the suspended case, SIGTERM sent after the stop must show as pending, so signalPending gives true, and once the scope ends the status must carry SIGTERM.

The table gains a stopped server with SIGHUP, a grabbed server with SIGINT, and a grabbed server with SIGTERM twice. The last row has signalsSent {SIGTERM, SIGTERM}, so its size is greater than one and it falls under the strict bound for a second signal, like the existing Ctrl+C row. I leave out pairs of different signals: the loop would expect the last one sent to end the program, and nothing I know of promises which of two different signals wins.

One thing still has to be checked: a child inherits ignored signals, so a suite run under nohup might start the program with SIGHUP ignored unless ChildProcess resets it. The same question already exists for SIGINT in a script's background job, so I do not treat it here. The cost is run time, since the recovering display is tried in two ways with three signals each. Each round waits on conditions and not on fixed sleeps, so this should stay modest.

@@ -101,9 +101,25 @@
     }
 }
 
+// What ends the program from outside: a session or a service manager, Ctrl+C,
+// and the terminal it was started from closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Checks that the program, free to take `stopSignal` from now on, ends by it,
+// that its window goes with it, and that it has nothing to say about it.
+void expectEndBySignal(ProgramUnderTest& proctex, int stopSignal)
+{
+    const auto status = proctex.waitForExit(bounds::kExitAfterSignal);
+    ASSERT_TRUE(status) << "still running " << proctex.bound(bounds::kExitAfterSignal).count()
+                        << " ms after it could take the signal; its threads: " << proctex.process().threadStates();
+    EXPECT_TRUE(status->signaled && status->signal == stopSignal) << toString(*status);
+    EXPECT_TRUE(proctex.waitForWindowGone()) << "the window is still there";
+    EXPECT_EQ(proctex.process().standardError(), "");
+}
+
 TEST(Program, StopSignalsEndItBySignalAfterTheWindowCloses)
 {
-    for (const int stopSignal : {SIGTERM, SIGINT}) {
+    for (const int stopSignal : kStopSignals) {
         SCOPED_TRACE(strsignal(stopSignal));
         const XvfbServer server;
         ASSERT_TRUE(server.ready()) << server.error();
@@ -111,12 +127,33 @@
         ASSERT_TRUE(proctex.waitForExpectedFrame()) << proctex.report();
 
         proctex.process().sendSignal(stopSignal);
-        const auto status = proctex.waitForExit(bounds::kExitAfterSignal);
-        ASSERT_TRUE(status) << "still running " << proctex.bound(bounds::kExitAfterSignal).count()
-                            << " ms after the signal";
-        EXPECT_TRUE(status->signaled && status->signal == stopSignal) << toString(*status);
-        EXPECT_TRUE(proctex.waitForWindowGone()) << "the window is still there";
-        EXPECT_EQ(proctex.process().standardError(), "");
+        expectEndBySignal(proctex, stopSignal);
+    }
+}
+
+// A suspended program (Ctrl+Z) takes no stop signal: one sent to it waits
+// until it goes on, and must then end it as it ends a running one. A
+// suspended job whose terminal closes gets just this: SIGHUP, then SIGCONT.
+TEST(Program, StopSignalsSentWhileItIsSuspendedEndItOnceItGoesOn)
+{
+    for (const int stopSignal : kStopSignals) {
+        SCOPED_TRACE(strsignal(stopSignal));
+        const XvfbServer server;
+        ASSERT_TRUE(server.ready()) << server.error();
+        ProgramUnderTest proctex(server, "suspended-stop-signal");
+        ASSERT_TRUE(proctex.waitForExpectedFrame()) << proctex.report();
+
+        {
+            const pid_t pid = proctex.process().pid();
+            const StoppedProcess suspended(pid);
+            // A thread still running could take the signal before it stops.
+            ASSERT_TRUE(pollUntil(proctex.bound(bounds::kSignalTaken), [&] {
+                return allThreadsStopped(pid);
+            })) << "not suspended; its threads: " << proctex.process().threadStates();
+            proctex.process().sendSignal(stopSignal);
+            EXPECT_TRUE(signalPending(pid, stopSignal)) << "the signal does not wait for the program to go on";
+        }
+        expectEndBySignal(proctex, stopSignal);
     }
 }
 
@@ -159,6 +196,15 @@
     std::optional<StoppedProcess> stopped;
 };
 
+// Waits until no `stopSignal` sent to the program is still to be taken by
+// one of its threads. False on a timeout.
+bool waitForSignalTaken(ProgramUnderTest& proctex, int stopSignal)
+{
+    return pollUntil(proctex.bound(bounds::kSignalTaken), [&] {
+        return !signalPending(proctex.process().pid(), stopSignal);
+    });
+}
+
 // Whatever the display does, a stop signal ends the program by that signal:
 // after the grace the program gives its shutdown, or, on a second signal, at
 // once. The display is held for the whole wait, so the program cannot shut
@@ -175,7 +221,10 @@
     const UnansweringDisplay cases[] = {
         {"X server stopped, SIGTERM", Unanswering::ServerStopped, {SIGTERM}},
         {"X server stopped, SIGINT", Unanswering::ServerStopped, {SIGINT}},
+        {"X server stopped, SIGHUP", Unanswering::ServerStopped, {SIGHUP}},
         {"X server grabbed, SIGTERM", Unanswering::ServerGrabbed, {SIGTERM}},
+        {"X server grabbed, SIGINT", Unanswering::ServerGrabbed, {SIGINT}},
+        {"X server grabbed, SIGTERM twice", Unanswering::ServerGrabbed, {SIGTERM, SIGTERM}},
         {"X server stopped, Ctrl+C twice", Unanswering::ServerStopped, {SIGINT, SIGINT}},
     };
     for (const UnansweringDisplay& unanswering : cases) {
@@ -190,9 +239,7 @@
             const DisplayHeld held(server, unanswering.how);
             for (const int stopSignal : unanswering.signalsSent) {
                 // As a person's second Ctrl+C comes after the first was taken.
-                ASSERT_TRUE(pollUntil(proctex.bound(bounds::kSignalTaken), [&] {
-                    return !signalPending(proctex.process().pid(), stopSignal);
-                })) << "the last signal is not taken";
+                ASSERT_TRUE(waitForSignalTaken(proctex, stopSignal)) << "the last signal is not taken";
                 proctex.process().sendSignal(stopSignal);
             }
             // A second signal does not wait for the grace: it must be over
@@ -217,4 +264,30 @@
     }
 }
 
+// A display that answers again once the program has taken the signal: the
+// program must not lose the signal and draw on. Whether it still shuts down
+// in the usual way is not checked, as a loaded machine can use up the grace
+// first; the signal ends it either way.
+TEST(Program, StopSignalsEndItWhenTheDisplayAnswersAgain)
+{
+    for (const Unanswering how : {Unanswering::ServerStopped, Unanswering::ServerGrabbed}) {
+        for (const int stopSignal : kStopSignals) {
+            SCOPED_TRACE(how == Unanswering::ServerStopped ? "X server stopped" : "X server grabbed");
+            SCOPED_TRACE(strsignal(stopSignal));
+            const XvfbServer server;
+            ASSERT_TRUE(server.ready()) << server.error();
+            ProgramUnderTest proctex(server, "display-answers-again");
+            ASSERT_TRUE(proctex.waitForExpectedFrame()) << proctex.report();
+
+            {
+                const DisplayHeld held(server, how);
+                proctex.process().sendSignal(stopSignal);
+                ASSERT_TRUE(waitForSignalTaken(proctex, stopSignal))
+                    << "the signal is not taken; its threads: " << proctex.process().threadStates();
+            }
+            expectEndBySignal(proctex, stopSignal);
+        }
+    }
+}
+
 } // namespace
